The picker leaves the end of the matrix unexamined when the rows after the first window are not a whole number of steps. With eleven rows and a window of four, the last row is never looked at, and a peak in the row before it is never picked, because that row only ever lies on a window's edge. Have the walk finish with one more full-size window that ends at the last row in such cases, so peaks there are found like any others. Walks that already end exactly at the last row must give the same results as today.

Next gives up as soon as current_ + rows_ - 1 is greater than m_.GetRowLast(), and after each window it advances current_ by step_. The window start therefore only takes values that are whole steps from the first row. If the last such window ends before the last row of the matrix, the next start already fails the check and the walk stops there. The rows that remain are never scanned.

The loss is larger than those remaining rows. A maximum counts only when mr is greater than current_ and less than current_ + rows_ - 1, so the last row of a window can only bound it. Normally the next window picks that row up, because there it lies inside. At the end of an uneven walk no next window exists, so the last row of the final window is scanned but can never be picked. A genuine peak there produces five zeros, which a caller cannot tell apart from a window without a peak.

Take rows 0 to 10, a window of 4 rows and a step of 2, with the largest value in row 9. Today the windows start at 0, 2, 4 and 6. The window at 6 covers rows 6 to 9 and finds its maximum in row 9, but 9 is not less than 9, so the result is zeros. The next start is 8, and 8 + 4 - 1 is 11, which is past row 10, so Next returns null. With the closing window, lastStart is 7 and StartAfter(6, 2, 7) gives 7 instead of 8. That window covers rows 7 to 10, row 9 lies strictly inside it, and the peak is reported. The start then becomes 9, which is past 7, and the walk ends.

I considered letting the last window be shorter than rows_. That would compare the maximum over fewer rows than elsewhere, and a remainder of one or two rows could not hold an inner row at all. Moving a full-size window back so that it ends at the last row keeps the rule for a peak the same in each window. The cost is that the closing window overlaps the previous one by more than half, so a peak may be reported once more than before. Half-overlapping windows can already report the same row twice, so callers probably cope with repeats.

The walk needs no extra state to know that the closing window has been served. StartAfter limits the step to last only while start is still before it. From last itself it takes the full step, and since the step is at least 1, the new start is past lastStart and the next call returns null. This matters because limiting the start unconditionally would return the closing window forever.

When the steps fit exactly, nothing changes. With rows 0 to 9 and the same window, lastStart is 6, the starts are 0, 2, 4 and 6, and the following start is 8, just as the present addition gives. The test current_ > lastStart is the old end test rearranged. The check for fewer than three rows still comes first, so such a window ends the walk at once as before. The last row of the matrix can be a maximum but still not a peak, since nothing follows it, and I state that beside the condition.

Callers notice one extra result at the end of an uneven walk, and GetCurrentRow can then be a start that is not a whole number of steps from the first row. GetStep still gives the regular step. The class description speaks of half-overlapping windows, so I describe the closing window at the top of the implementation, where the walk is carried out.

A test should use the eleven-row matrix with a peak in row 9 and expect five results, the last one holding that maximum, followed by null on repeated calls. A second case should move the peak to row 10 and expect zeros from the closing window. A third should use ten rows and expect exactly four results. Calling Reset after an uneven walk and repeating it should give the same sequence again.

@@ -5,6 +5,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+// The walk starts a window every step rows, from the first row of the
+// matrix on. When the last of these windows ends before the last row, one
+// more window closes the walk: it has the full number of rows, starts less
+// than a step after the window before it and ends at the last row. So every
+// row except the first and the last of the matrix lies strictly inside at
+// least one window, and a peak near the end is not lost.
 
 xPeakPicker::xPeakPicker(const FloatMatrix& m, const LongArray& codes, std::int32_t windowRows,
                          std::int32_t leadingColumns)
@@ -51,10 +58,23 @@
     for (; i < n; ++i) any |= v[i] > limit;
     return any;
 }
+
+// The first row of the window that follows the one starting at start: a
+// step further, or last (where the window ending at the last row starts)
+// when the step would pass it. From last itself the full step is taken,
+// which leads past it and so ends the walk.
+std::int32_t StartAfter(std::int32_t start, std::int32_t step, std::int32_t last) {
+    if (start >= last) return start + step;
+    return std::min(start + step, last);
+}
 } // namespace
 
 FloatArray* xPeakPicker::Next() {
-    if (rows_ < 3 || current_ + rows_ - 1 > m_.GetRowLast()) return nullptr;
+    if (rows_ < 3) return nullptr;
+    // Where the window that ends at the last row starts; no window starts
+    // after it.
+    const std::int32_t lastStart = m_.GetRowLast() - rows_ + 1;
+    if (current_ > lastStart) return nullptr;
     result_.Fill(0.0f);
     float maximum = -32767.0f;
     std::int32_t mr = -1, mc = -1;
@@ -77,6 +97,9 @@
                 mc = c;
             }
     }
+    // The first and the last row of a window only bound it. A row on the
+    // edge here lies inside a neighbouring window, except the first and the
+    // last row of the matrix, which are never picked.
     if (mr > current_ && mr < current_ + rows_ - 1) {
         const FloatArray* row = RowToRead(mr);
         const float* v = row->GetData() - row->GetFirst();
@@ -89,6 +112,7 @@
         }
         result_(4) = maximum;
     }
-    current_ += step_;
+    // Rows left over by the regular steps get the closing window.
+    current_ = StartAfter(current_, step_, lastStart);
     return &result_;
 }
